The driver tests check whether a transaction succeeded, its error text and how many requests arrived. They never check `m_lineOutcome`, which says whether a failed command never left, went unanswered or was answered. They also never use the caller's own stop, `SetStopRequest`. A wrong outcome could make a caller repeat a write the device has already carried out. Please cover the outcome for a closed, lost or held port, for faulty and discarded answers and for a command sent repeatedly. Please also cover a stop before a transaction, between tries, during an answer and while waiting for a silent line.

The failure checks in these tests look mainly at three things: the return value of `SendCommand`, the error text and the number of requests the simulator counted; some also look at `consecutiveErrors`, the time taken or the state of the port. None of them looks at `m_lineOutcome`, although the driver sets that member on each send. It says whether no request went out, a request went out and no answer to it was read, or the device answered. For a write command these are very different situations, and `SendCommand` returns FALSE in all three when something goes wrong.

Two present tests show the gap. In `PortNotOpen` the send fails with `ERROR_NO_COM_PORT` and the simulator counts 0 requests. In `ThreeSilentTries` the send fails with `ERROR_READ_NO_DATA` after 3 requests. A driver that left `m_lineOutcome` at `HART_LINE_NOT_SENT` in both would pass every present check. With the outcome checked, the first must read "not sent" and the second "unanswered", so the same driver fails in `ThreeSilentTries`.

The second gap is the caller's stop. The driver accepts a function through `SetStopRequest` and promises to ask it before the transaction, right before each request is written and before each further try. The nearest existing test cancels through `Platform::BusyWork::RequestCancel` while another thread holds the modem. That is a different source of the stop, and only one moment at which it can arrive. I treat both gaps as one subject, because a stopped transaction is where a caller most needs to know whether anything reached the line.

`m_lineOutcome` is a BYTE, so comparing it directly would make googletest print a character code when a check fails. I therefore give the fixture a small `LineOutcome` function that turns the value into a word. It returns `std::string`, not `const char*`, because `EXPECT_EQ` on two character pointers would compare addresses. An unknown value is returned with its number, so it cannot pass for one of the three known outcomes.

For the stop, I tie the condition to the number of requests the simulator has received, through a fixture helper `StopAfterRequests`. The alternative is a timer or a count of how often the driver asks. A count of questions would pin an internal detail, since the driver is free to ask more than once before a request. The simulator's count is the observable fact, and reading it from the transaction's thread should be safe because the simulator guards its statistics with a mutex.

Several existing tests already create the right situations, so they only need the extra check. `FaultsRetriedUntilAnswered` gets it twice: after the retry that succeeds the outcome is "answered", and after the single faulty try it is "unanswered". `PortVanishesMidTransaction` also gets it twice. The first send lost the port after the request had arrived, so it is "unanswered", while the send made while the port is still gone is "not sent". The modem held by another thread and the work cancelled while it waits both give "not sent".

`AnswersToAnotherRequestAreDiscarded` deserves the check for a subtler reason. There the device does send a well-formed frame, but it belongs to another command or another index. The driver counts such an answer as none, so when all 3 tries are wrong the outcome must be "unanswered". Reading "answered" there would tell the caller that the device had dealt with this request when nothing shows that it did.

The outcome belongs to the last send, and command objects are reused. `TheOutcomeIsThatOfTheLastSend` sends one command object through eight steps in a row, so that a value left over from the step before shows up. For example, the stopped send follows a send that stayed unanswered. If the driver did not set the outcome anew, that step would still read "unanswered" although 0 requests reached the device, and the check for "not sent" would fail.

The same table contains the case in which failure and outcome differ most. With response code 16 the send returns FALSE after 2 requests, yet the outcome must be "answered", because the device did speak. I put it right after the closed port, whose outcome is "not sent", so the value has to change although the return value does not. A step with one wrong checksum and two tries shows the opposite direction: the first answer is lost, the second is read, and the result is "answered".

For a stop before the transaction, the test allows 3 tries and expects 0 requests, the text "cancelled" and "not sent". It then takes the stop back and sends the same command once more, because a stop that stuck to the driver would be as harmful as one that was ignored. `IsStopRequested` is checked before, during and after, as a caller can ask it as well.

For a stop between tries, the command may take 5 tries. With one silent answer and a stop after 1 request, the simulator must count exactly 1, and the outcome is "unanswered", not "not sent". This is the case a careless implementation is most likely to get wrong, since the text says the work was cancelled while a request has in fact gone out. I only require that the text contains "cancelled", because the failed try before it may have left a text of its own. A further row lets 3 wrong checksums pass, so that the stop is also asked before a later try.

The silent row has a timing risk. The driver must not ask for the stop before the simulator's thread has counted the request, otherwise a second request goes out. I raise `m_rwTimeout` to 1000 ms in that test, which gives the simulator a full second on a busy machine. The wrong checksum and the broken-off frame do not depend on it, because the device only sends them after it has received the request.

A stop must not throw away an answer that is already on its way. In that test the turnaround is 200 ms and the stop becomes true when the request arrives. The send must still return TRUE with the value 3.25, an empty error text and the outcome "answered", although 3 tries were allowed and the stop is on. The next command is then refused, and the request count stays at 1. Without this case, a driver that broke off reads on a stop would satisfy all the other stop tests.

The last stop case is the wait for a silent line. I mark the line unsettled with an answer that may still begin within 30000 ms and let the stop become true after 200 ms. The send must return in less than those 30000 ms with 0 requests, and `TakeLineUnsettled` must still report the mark, because nothing has shown the line to be quiet. Taking the mark also keeps the following send from waiting the rest of that time. The bound is generous on purpose: it separates a wait that was broken off from one that ran to its end, and makes no claim about speed. I check no outcome where the header's wording leaves it open, such as a request that is stuck in the port.

@@ -18,7 +18,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include <errno.h>
@@ -54,6 +56,29 @@
         if (!ok)
             ADD_FAILURE() << c.GetErrorText().toStdString() << " received: " << driver->ReceivedText().toStdString();
         return ok;
+    }
+
+    // What the last send of the command came to on the line, in words a failed check can show.
+    static std::string LineOutcome(const CHartCommand& c)
+    {
+        switch (c.m_lineOutcome)
+        {
+        case HART_LINE_NOT_SENT:
+            return "not sent";
+        case HART_LINE_UNANSWERED:
+            return "unanswered";
+        case HART_LINE_ANSWERED:
+            return "answered";
+        default:
+            return "unknown outcome " + std::to_string(c.m_lineOutcome);
+        }
+    }
+
+    // The caller's own stop: nothing more is to be sent once this many requests have reached the
+    // device since its statistics were reset (0: nothing at all).
+    void StopAfterRequests(int count)
+    {
+        driver->SetStopRequest([this, count] { return simulator.RequestCount() >= count; });
     }
 
     CHartCommand Get(int number)
@@ -104,6 +129,7 @@
     timer.start();
     EXPECT_FALSE(driver->SendCommand(&c, FALSE, -1, 3));
     EXPECT_LT(timer.elapsed(), port->m_rwTimeout) << "no read is waited for";
+    EXPECT_EQ(LineOutcome(c), "not sent");
     EXPECT_EQ(c.GetErrorText(), QStringLiteral("ERROR_NO_COM_PORT"));
     EXPECT_EQ(driver->consecutiveErrors.load(), 0);
     EXPECT_EQ(simulator.RequestCount(), 0);
@@ -131,6 +157,7 @@
     EXPECT_FALSE(driver->SendCommand(&c, FALSE, -1, 3));
     EXPECT_EQ(simulator.RequestCount(), 3);
     EXPECT_EQ(c.GetErrorText(), QStringLiteral("ERROR_READ_NO_DATA"));
+    EXPECT_EQ(LineOutcome(c), "unanswered") << "the device may have taken the command";
     EXPECT_EQ(driver->consecutiveErrors.load(), before + 1);
     // The device answers again: the counter returns to 0.
     EXPECT_TRUE(driver->SendCommand(&c, FALSE, -1, 1));
@@ -161,8 +188,10 @@
         CHartCommand c = Get(2);
         EXPECT_TRUE(driver->SendCommand(&c, FALSE, -1, 2)) << static_cast<int>(fault);
         EXPECT_EQ(simulator.RequestCount(), 2) << static_cast<int>(fault);
+        EXPECT_EQ(LineOutcome(c), "answered") << static_cast<int>(fault);
         simulator.InjectFault(fault);
         EXPECT_FALSE(driver->SendCommand(&c, FALSE, -1, 1)) << static_cast<int>(fault);
+        EXPECT_EQ(LineOutcome(c), "unanswered") << static_cast<int>(fault);
         EXPECT_EQ(c.GetErrorText(), QStringLiteral("ERROR_READ_NO_DATA"));
     }
 }
@@ -184,6 +213,59 @@
     simulator.SetDeviceStatus(0x41);
     EXPECT_TRUE(driver->SendCommand(&c, FALSE, -1, 1));
     EXPECT_EQ(c.GetErrorText(), QStringLiteral("Primary_Variable_Out_of_Limits"));
+}
+
+// What a send came to on the line decides what a caller may do about a command that failed: one
+// that never left can simply go again, one without an answer may have been carried out. The
+// outcome is that of the last send, whatever the same command object went through before.
+TEST_F(HartDriverLink, TheOutcomeIsThatOfTheLastSend)
+{
+    ASSERT_TRUE(Identify());
+    const struct
+    {
+        const char* name;
+        std::function<void()> prepare; // what is different from this send on
+        int tries;
+        bool succeeds;
+        int requests; // requests that reach the device
+        const char* outcome;
+    } steps[] = {
+        {"the device answers", [] {}, 1, true, 1, "answered"},
+        {"no try is answered", [this] { simulator.InjectFault(CHartSimulator::Fault::Silence, 2); }, 2, false, 2,
+         "unanswered"},
+        {"the caller stops", [this] { StopAfterRequests(0); }, 2, false, 0, "not sent"},
+        {"the second try is answered",
+         [this] {
+             driver->SetStopRequest({});
+             simulator.InjectFault(CHartSimulator::Fault::BadChecksum);
+         },
+         2, true, 2, "answered"},
+        {"the port is closed", [this] { port->CleanUpPort(); }, 2, false, 0, "not sent"},
+        {"the device refuses the command, which is an answer",
+         [this] {
+             EXPECT_TRUE(port->InitPort());
+             simulator.SetResponseCode(1, 16);
+         },
+         2, false, 2, "answered"},
+        {"the device falls silent",
+         [this] {
+             simulator.SetResponseCode(1, 0);
+             simulator.InjectFault(CHartSimulator::Fault::Silence);
+         },
+         1, false, 1, "unanswered"},
+        {"the device answers again", [] {}, 1, true, 1, "answered"},
+    };
+    CHartCommand c = Get(1);
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        simulator.ResetStatistics();
+        step.prepare();
+        EXPECT_EQ(driver->SendCommand(&c, FALSE, -1, step.tries) != FALSE, step.succeeds)
+            << c.GetErrorText().toStdString();
+        EXPECT_EQ(simulator.RequestCount(), step.requests);
+        EXPECT_EQ(LineOutcome(c), step.outcome);
+    }
 }
 
 TEST_F(HartDriverLink, PollingAddressAndPreambles)
@@ -551,8 +633,10 @@
     EXPECT_FALSE(driver->SendCommand(&c, FALSE, -1, 3));
     EXPECT_LT(timer.elapsed(), port->m_rwTimeout) << "no hang";
     EXPECT_TRUE(c.GetErrorText().contains(QLatin1String("ERROR_PORT_LOST"))) << c.GetErrorText().toStdString();
+    EXPECT_EQ(LineOutcome(c), "unanswered") << "the request had arrived before the port went";
     EXPECT_TRUE(port->IsPortLost());
     EXPECT_FALSE(driver->SendCommand(&c, FALSE, -1, 1)) << "still gone";
+    EXPECT_EQ(LineOutcome(c), "not sent");
     EXPECT_EQ(c.GetErrorText(), QStringLiteral("ERROR_PORT_LOST"));
     ASSERT_TRUE(simulator.Replug());
     EXPECT_TRUE(driver->SendCommand(&c, FALSE, -1, 1)) << c.GetErrorText().toStdString();
@@ -654,6 +738,8 @@
         const int errorsBefore = driver->consecutiveErrors.load();
         EXPECT_EQ(driver->SendCommand(&command, FALSE, -1, 3) != FALSE, c.answered) << command.GetErrorText().toStdString();
         EXPECT_EQ(simulator.RequestCount(), c.answered ? c.wrongAnswers + 1 : 3) << "each discarded answer is a failed try";
+        EXPECT_EQ(LineOutcome(command), c.answered ? "answered" : "unanswered")
+            << "an answer to another request is none to this one";
         EXPECT_FALSE(capture.Find(0, "warn", QString::fromLatin1(c.discarded)).isEmpty())
             << capture.Lines().join(QLatin1Char('\n')).toStdString();
         if (c.answered)
@@ -878,8 +964,120 @@
     EXPECT_GE(timer.elapsed(), 2400);
     EXPECT_EQ(c.GetErrorText(), QStringLiteral("ERROR_PORT_ACCESSED_BY_OTHER_THREAD"));
     EXPECT_EQ(driver->consecutiveErrors.load(), before) << "a busy modem is no failed transaction";
+    EXPECT_EQ(LineOutcome(c), "not sent");
     other.LetGo();
     EXPECT_TRUE(driver->SendCommand(&c, FALSE, -1, 1));
+}
+
+// The caller's own stop, there before the transaction: no request leaves, however many tries it
+// may take. Once the stop is taken back the same command goes out and is answered.
+TEST_F(HartDriverLink, ACallersStopBeforeTheTransactionSendsNothing)
+{
+    ASSERT_TRUE(Identify());
+    EXPECT_FALSE(driver->IsStopRequested()) << "no stop by default";
+    simulator.ResetStatistics();
+    StopAfterRequests(0);
+    EXPECT_TRUE(driver->IsStopRequested());
+    CHartCommand c = Get(1);
+    EXPECT_FALSE(driver->SendCommand(&c, FALSE, -1, 3));
+    EXPECT_EQ(simulator.RequestCount(), 0);
+    EXPECT_EQ(c.GetErrorText(), QStringLiteral("cancelled"));
+    EXPECT_EQ(LineOutcome(c), "not sent");
+    driver->SetStopRequest({});
+    EXPECT_FALSE(driver->IsStopRequested());
+    EXPECT_TRUE(driver->SendCommand(&c, FALSE, -1, 1)) << c.GetErrorText().toStdString();
+    EXPECT_EQ(simulator.RequestCount(), 1);
+    EXPECT_EQ(LineOutcome(c), "answered");
+}
+
+// A stop that comes while a try fails keeps the tries after it from the line. The command was
+// cancelled, but a request of it did go out: it counts as unanswered, not as never sent.
+TEST_F(HartDriverLink, ACallersStopKeepsFurtherTriesFromTheLine)
+{
+    ASSERT_TRUE(Identify());
+    // Long enough for the simulator to have counted a request it does not answer before the
+    // driver asks for the stop again, on a busy machine too.
+    port->m_rwTimeout = 1000;
+    const struct
+    {
+        const char* name;
+        CHartSimulator::Fault fault;
+        int requests; // tries that fail before the stop
+    } cases[] = {
+        {"silence", CHartSimulator::Fault::Silence, 1},
+        {"an answer with another address", CHartSimulator::Fault::WrongAddress, 1},
+        {"an answer that breaks off", CHartSimulator::Fault::ShortFrame, 1},
+        {"one wrong checksum", CHartSimulator::Fault::BadChecksum, 1},
+        {"three wrong checksums", CHartSimulator::Fault::BadChecksum, 3},
+    };
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE(k.name);
+        simulator.ResetStatistics();
+        simulator.InjectFault(k.fault, k.requests);
+        StopAfterRequests(k.requests);
+        CHartCommand c = Get(2);
+        EXPECT_FALSE(driver->SendCommand(&c, FALSE, -1, 5));
+        EXPECT_EQ(simulator.RequestCount(), k.requests) << "sent again after the stop";
+        EXPECT_TRUE(c.GetErrorText().contains(QLatin1String("cancelled"))) << c.GetErrorText().toStdString();
+        EXPECT_EQ(LineOutcome(c), "unanswered");
+        driver->SetStopRequest({});
+        EXPECT_TRUE(driver->SendCommand(&c, FALSE, -1, 1)) << c.GetErrorText().toStdString();
+        EXPECT_EQ(simulator.RequestCount(), k.requests + 1);
+        EXPECT_EQ(LineOutcome(c), "answered");
+    }
+}
+
+// A request already on the line ends as it would have: a stop that comes before its answer does
+// not throw the answer away. The next command is the first one the stop keeps back.
+TEST_F(HartDriverLink, ACallersStopLeavesTheAnswerOnItsWayAlone)
+{
+    ASSERT_TRUE(Identify());
+    port->m_rwTimeout = 5000;
+    simulator.SetTurnaroundMs(200);
+    simulator.SetFloat(3, QStringLiteral("PV Value"), 3.25f);
+    simulator.ResetStatistics();
+    StopAfterRequests(1);
+    CHartCommand c = Get(3);
+    EXPECT_TRUE(driver->SendCommand(&c, FALSE, -1, 3)) << c.GetErrorText().toStdString();
+    EXPECT_TRUE(driver->IsStopRequested()) << "the stop came with the request";
+    EXPECT_TRUE(c.GetErrorText().isEmpty()) << c.GetErrorText().toStdString();
+    EXPECT_EQ(LineOutcome(c), "answered");
+    float pv = 0;
+    EXPECT_TRUE(c.GetFloat(QStringLiteral("PV Value"), &pv));
+    EXPECT_FLOAT_EQ(pv, 3.25f);
+    CHartCommand next = Get(1);
+    EXPECT_FALSE(driver->SendCommand(&next, FALSE, -1, 3));
+    EXPECT_EQ(next.GetErrorText(), QStringLiteral("cancelled"));
+    EXPECT_EQ(LineOutcome(next), "not sent");
+    EXPECT_EQ(simulator.RequestCount(), 1);
+    driver->SetStopRequest({});
+}
+
+// A request that waits for the line to fall silent has not left yet: a stop breaks the wait off
+// and nothing is sent. The line is still to be settled then, as nothing has shown it silent.
+TEST_F(HartDriverLink, ACallersStopBreaksOffTheWaitForASilentLine)
+{
+    ASSERT_TRUE(Identify());
+    simulator.ResetStatistics();
+    // An earlier answer may begin for far longer than a busy machine adds to a wait broken off.
+    const int answerMayComeMs = 30000;
+    port->MarkLineUnsettled(std::chrono::steady_clock::now() + std::chrono::milliseconds(answerMayComeMs));
+    CHartCommand c = Get(1);
+    QElapsedTimer timer;
+    timer.start();
+    driver->SetStopRequest([&timer] { return timer.elapsed() > 200; });
+    EXPECT_FALSE(driver->SendCommand(&c, FALSE, -1, 3));
+    EXPECT_LT(timer.elapsed(), answerMayComeMs) << "the wait went on after the stop";
+    driver->SetStopRequest({});
+    EXPECT_EQ(simulator.RequestCount(), 0);
+    EXPECT_EQ(c.GetErrorText(), QStringLiteral("cancelled"));
+    EXPECT_EQ(LineOutcome(c), "not sent");
+    // Taking the mark away also spares the next request the rest of the wait.
+    EXPECT_TRUE(port->TakeLineUnsettled()) << "the line was never seen silent";
+    EXPECT_TRUE(driver->SendCommand(&c, FALSE, -1, 1)) << c.GetErrorText().toStdString();
+    EXPECT_EQ(simulator.RequestCount(), 1);
+    EXPECT_EQ(LineOutcome(c), "answered");
 }
 
 // Work cancelled while its transaction waits for the line (another thread's transaction holds the
@@ -900,6 +1098,7 @@
     CHartCommand c = Get(1);
     EXPECT_FALSE(driver->SendCommand(&c, FALSE, -1, 1));
     EXPECT_EQ(simulator.RequestCount(), 0) << "sent after its work was cancelled";
+    EXPECT_EQ(LineOutcome(c), "not sent");
     EXPECT_EQ(c.GetErrorText(), QStringLiteral("cancelled"));
     QCoreApplication::processEvents();
     ASSERT_FALSE(Platform::BusyWork::IsCancelRequested()) << "the cancel ends with the work";
